Let the `kml` and `gpx` commands send their document to the standard output. Today the route always goes into a file, either in the KML folder of the settings or in the folder given with `--out`, and the command prints only that file's path. Piping a route into another program therefore leaves a file behind. Add a `--stdout` option for both FILE and FOLDER `--drive N`. With it, only the document appears on the standard output, no path is printed, and the KML folder is not created. Giving `--stdout` together with `--out` is a usage error. The usage texts should mention the option.

`RunRouteExport` has one way to deliver a result. It settles on a folder in `a.out`, calls `ExportRouteOfDrive` or `ExportRouteOfFile`, gives the file a lower-case extension and prints its path. That suits somebody who wants to keep the document. For a pipeline it is awkward: the caller has to read the path, open the file and delete it afterwards, and without `--out` the run also goes through `GetKmlFolder`, which creates the settings' KML folder when it is missing.

The need comes from the export functions themselves. Both take a folder and return the path of the file they wrote, and `WriteRouteOfDrive` also writes to a path, so the catalogue has no call that yields the text of a document. Only this file is to change, so the document still has to exist as a file for a moment. What I can choose is where that file lies and how long it stays.

I therefore let the export write into a new folder below `std::filesystem::temp_directory_path`, read the document back into a string, remove the folder, and only then write the string to `stdout`. The folder's name ends in `UniqueNameSuffix()`, which is meant for temporary names and keeps simultaneous runs apart. Building the XML in this file instead would duplicate the catalogue's writers, and the two outputs could drift apart.

The order of removing and writing matters. If the reading end of the pipe closes early, as `head` does, the process is normally ended by SIGPIPE during the write, and no cleanup code runs after that. When the temporary folder is already gone before the first byte goes out, such a run leaves nothing behind. The price is holding the document in memory, which is acceptable for the text of a route.

I prefer a separate `--stdout` flag to the convention of `--out -`. The value of `--out` is a folder, and `CreateDirectoryChain(a.out)` runs on whatever was given, so `-` is a legal folder name today and would change its meaning. `--stdout` is free: with the arguments `A.MP4 --stdout`, the present `ParseRouteArgs` takes `A.MP4` as the path, finds no branch for the second argument and returns false, so the user gets the usage text and exit code 2. With the new branch the same arguments parse, and if the recording has an exportable route, the document goes to the standard output and the exit code is 0.

Two combinations need a decision. `--stdout` together with `--out` asks for two destinations, so `A.MP4 --out routes --stdout` stays a usage error with code 2, in either order, because the check stands after the loop. A repeated `--stdout` is also refused, since its branch requires that the flag is not yet set and the path branch rejects anything that starts with `--`. This matches how a second `--drive` is treated.

The choice between a drive and a single recording is now needed in two places, so I move it into a small `ExportRoute` that takes the target folder as a parameter. It decides by `a.drive >= 0` instead of `isFolder`. The usage check has already refused every call where the two differ, so the result is the same. For `CARD --drive 2 --out routes` the call is still `ExportRouteOfDrive` with drive 2 and folder `routes`, followed by the renaming and the printed path. The new mode does not need `LowerCaseExtension`, because nobody sees the temporary file's name.

Failures keep the form the command already uses: a message on `stderr` prefixed with the command's name, and exit code 1. This covers a temporary folder that cannot be created, an export that fails, a document that cannot be read back, and a write that fails. The last case needs an `fflush` as well as the count from `fwrite`, because a full disk behind a redirection may only show once the buffer is flushed. When the export itself fails, nothing has been written to `stdout`, so a consumer never receives half a document for a recording without fixes.

A route tells where somebody drove, and the system's temporary folder is usually shared. I therefore restrict the new folder to its owner before the export starts. A file system that does not support permissions should not stop the export, so an error from that call is ignored.

A test should export one recording with `--out` and again with `--stdout`, and expect the captured output to equal the file's content, with no path line after it; this assumes the writers put nothing run-dependent into the document, which still has to be checked. The same comparison is worth making for a drive of a folder and for both formats. Further cases are the refusal of `--out` with `--stdout`, an empty standard output with code 1 for a recording without a route, and a temporary folder that holds nothing new afterwards. The help lines of both commands and the usage message have to name the option too, or nobody will find it.

@@ -1,9 +1,11 @@
 // vantrel-cli kml / gpx: the route of one recording, or of a whole drive of
 // a folder, as a KML document or a GPX 1.1 track, written into the KML
-// folder of the settings unless --out says otherwise. A drive's document
-// also marks its driving events (KML placemarks, GPX waypoints).
+// folder of the settings unless --out names another one or --stdout sends
+// it to the standard output. A drive's document also marks its driving
+// events (KML placemarks, GPX waypoints).
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// FILE [--out DIR], or FOLDER --drive N [--out DIR].
+// FILE or FOLDER --drive N, then [--out DIR | --stdout].
 struct RouteArgs {
   std::string path, out;
   bool haveOut = false;
+  bool toStdout = false;
   int drive = -1;
 };
 
@@ -40,13 +43,16 @@
       a.haveOut = true;
     } else if (args[i] == "--drive" && i + 1 < args.size() && a.drive < 0) {
       if (!ParseDrive(args[++i], a.drive)) return false;
+    } else if (args[i] == "--stdout" && !a.toStdout) {
+      a.toStdout = true;
     } else if (a.path.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0) {
       a.path = args[i];
     } else {
       return false;
     }
   }
-  return !a.path.empty() && !(a.haveOut && a.out.empty());
+  // One destination: a folder or the standard output.
+  return !a.path.empty() && !(a.haveOut && (a.out.empty() || a.toStdout));
 }
 
 // The command line writes its documents with a lower-case extension
@@ -70,6 +76,52 @@
   return true;
 }
 
+bool ExportRoute(const RouteArgs& a, const std::string& folder, RouteFormat format,
+                 std::string& path, std::string& error) {
+  return (a.drive >= 0 ? ExportRouteOfDrive(a.path, a.drive, folder, format, path, error)
+                       : ExportRouteOfFile(a.path, folder, format, path, error)) != 0;
+}
+
+bool ReadWholeFile(const std::string& path, std::string& content) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  content.resize(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return file.good();
+}
+
+// Writes the document to the standard output by way of a temporary folder,
+// which is gone before the first byte goes out: a reader that closes the
+// pipe early ends this process, and nothing may stay behind then.
+bool PrintRoute(const RouteArgs& a, RouteFormat format, std::string& error) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (!ec) folder /= "vantrel-cli-" + UniqueNameSuffix();
+  if (ec || !std::filesystem::create_directory(folder, ec)) {
+    error = "cannot create a temporary folder";
+    if (ec) error += ": " + ec.message();
+    return false;
+  }
+  // For this user only, where the file system knows permissions.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  std::string path, document;
+  bool ok = ExportRoute(a, folder.string(), format, path, error);
+  if (ok && !ReadWholeFile(path, document)) {
+    error = "cannot read " + path;
+    ok = false;
+  }
+  std::filesystem::remove_all(folder, ec);
+  if (!ok) return false;
+  if (std::fwrite(document.data(), 1, document.size(), stdout) != document.size() ||
+      std::fflush(stdout) != 0) {
+    error = "cannot write to the standard output";
+    return false;
+  }
+  return true;
+}
+
 int RunRouteExport(const char* command, RouteFormat format, const std::vector<std::string>& args) {
   RouteArgs a;
   const bool parsed = ParseRouteArgs(args, a);
@@ -77,10 +129,16 @@
   const bool isFolder = parsed && IsFolder(a.path);
   if (!parsed || isFolder != (a.drive >= 0)) {
     std::fprintf(stderr,
-                 "usage: vantrel-cli %s FILE [--out DIR]\n"
-                 "       vantrel-cli %s FOLDER --drive N [--out DIR]\n",
+                 "usage: vantrel-cli %s FILE [--out DIR | --stdout]\n"
+                 "       vantrel-cli %s FOLDER --drive N [--out DIR | --stdout]\n",
                  command, command);
     return 2;
+  }
+  if (a.toStdout) {
+    std::string error;
+    if (PrintRoute(a, format, error)) return 0;
+    std::fprintf(stderr, "vantrel-cli %s: %s\n", command, error.c_str());
+    return 1;
   }
   if (!a.haveOut && !GetSettings().GetKmlFolder(a.out)) {
     std::fprintf(stderr, "vantrel-cli %s: the KML folder cannot be created: %s\n", command,
@@ -89,8 +147,7 @@
   }
   if (a.haveOut) CreateDirectoryChain(a.out);
   std::string path, error;
-  const int ok = isFolder ? ExportRouteOfDrive(a.path, a.drive, a.out, format, path, error)
-                          : ExportRouteOfFile(a.path, a.out, format, path, error);
+  const bool ok = ExportRoute(a, a.out, format, path, error);
   if (!ok || !LowerCaseExtension(path, error)) {
     std::fprintf(stderr, "vantrel-cli %s: %s\n", command, error.c_str());
     return 1;
@@ -111,9 +168,10 @@
 
 VANTREL_CLI_COMMAND(
     kml, "kml",
-    "kml FILE | FOLDER --drive N [--out DIR]   the route of FILE, or of drive N of FOLDER"
-    " with its driving events, as KML",
+    "kml FILE | FOLDER --drive N [--out DIR | --stdout]   the route of FILE, or of drive N"
+    " of FOLDER with its driving events, as KML",
     RunKml);
 VANTREL_CLI_COMMAND(gpx, "gpx",
-                    "gpx FILE | FOLDER --drive N [--out DIR]   the same as a GPX 1.1 track",
+                    "gpx FILE | FOLDER --drive N [--out DIR | --stdout]"
+                    "   the same as a GPX 1.1 track",
                     RunGpx);
